The handlers for draw answers, surrender and chat in ConexaoPeer each spell out rules that they share. The two-second life of a Label27 notice is written four times. The "está com bate papo desativado" notice is built in one place and compared against a second literal in another. The 20-unit line break of the chat log exists twice. Changing one copy and missing another would make the handlers disagree without any error. Give these shared rules a single definition, and make the wait after a draw answer readable by itself. Players and peers must see the same texts, messages and timing as today.

The weakness here is agreement between handlers, not a wrong result. Several rules in this code only work because two or more functions happen to contain the same literal or the same sequence of statements. Nothing ties those copies together, so I want each shared rule to live once, in the unnamed namespace next to Numero, and have the handlers use it.

The clearest case is the notice about disabled chat. When ChatAtivo is false, RecebeChat sends the local name followed by " está com bate papo desativado)". A few lines further down, the same function compares an incoming text with a second copy of that phrase, built with NomePeer(), to decide whether to omit "diz". If someone corrects the wording in one literal only, the comparison fails and the notice appears as if the peer had typed it. AvisoChatDesativado builds the text from a name and serves both uses.

That phrase also travels to the other copy, which probably makes the same comparison. I therefore keep it byte for byte and say so in the comment above the function. The parentheses belong to the function too, because both the sending and the comparing expression include them today.

The second case is the chat line itself. RecebeChat and EnviaChat both put the text below the name from 20 units on, and otherwise on the same line after three spaces. The comment in EnviaChat even points at RecebeChat to explain that the two must match. LinhaDoChat turns that remark into code. The received side already measures QString::fromStdString(texto).size(), while the sending side measures the filtered QString directly.

I let LinhaDoChat take a std::string and measure it as the receiving side does. For the sending side, texto is filtrado.toStdString(), so converting it back gives the same count. With a name of "Jogador" and the text "boa, Zé", the count is 7 units, although the UTF-8 form has 8 bytes. Both the present lines and the new ones produce "Jogador diz:   boa, Zé". A text of exactly 20 units produces "Jogador diz:", a line break and then the text, because the comparison is >= 20 before and after.

Showing a line is repeated as well. The received line and the local warning both go to LinhaChat, start PiscaText4 and play "talk.wav" when TocarSom is set. AnunciaNoChat holds those three steps. AcrescentaChat stays a separate call in front of it, because the local echo in EnviaChat appends to the log without the alert, and that difference has to remain.

The notice time is the third shared rule. The draw answer and the surrender both take std::floor(Decorrido()) and compare with nota + 2, while the two handlers for the peer's answer call Espera(2). I put the 2 in SegundosAviso. The floored variant becomes PrazoAviso, a small class that fixes its end when it is constructed and answers Venceu().

The floor has an effect that the present comment hides when it speaks of 2 whole seconds. If Decorrido() is 10.75 when the wait starts, nota is 10 and the condition holds from 12 on, so the wait lasts 1.25 seconds. PrazoAviso stores 12 and gives the same result. I considered replacing it with Espera(2) everywhere, but that would lengthen the wait, and these two loops must also leave when StartInitGame is set. Keeping two forms of waiting with one constant is the faithful choice.

The wait inside RecebePedirEmpate is the hardest part to read. One loop pumps events, restarts Timer2, accepts clicks, detects a new game and also contains the whole cleanup for a lost link, including a return from the middle. I move the loop to EsperaAposResposta, which reports how it ended through FimResposta. The handler then reads as a sequence: wait, deal with a lost link, stop for a new game, restore the panel.

The order of the checks inside that loop matters. Today the loop leaves if AceitaClique or StartInitGame is true, and the handler then returns if StartInitGame is true. When both are set, the new game wins and AceitaClique is not restored. EsperaAposResposta tests StartInitGame first, so it returns NovoJogo in that case. The lost link is tested last, as now: if Conectado is false but the time has already run out, the ending is still the normal one and not SemLink.

EmEspera[Form1::EsperaDespacho] is cleared on each way out today, in two separate places. In the new function every ending passes through one assignment after the loop. On a lost link the flag is cleared just before Label27 is hidden, where today it is cleared just after. No event is pumped between these two assignments, so no handler can run in between. The two pumps before the checks, the two after them and the Dorme(5) keep their positions, which matters for a simulated clock that may advance on each pump.

RecebeEmpateSim and RecebeEmpateNao open with the same three statements: they stop Timer3, disable its panel counterpart and clear EsperandoEmpate. EncerraOferta takes over exactly those. I leave the rest of the two handlers in its own order, because the refusal enables the buttons before its notice and the acceptance does so later. The extra Pump() before Espera in the refusal also stays.

All of this has to be done with free functions, since new member functions would require a change to the class declaration. EsperaAposResposta, EncerraOferta and AnunciaNoChat take the Form1, whose needed members are public, and AnunciaNoChat also takes the TelaPeer. Sending and AcrescentaChat are private to ConexaoPeer, so those calls stay in the handlers. The alternative of lambdas inside each handler would not let two handlers share anything.

Tests should pin the points where the copies had to agree. For chat, these are texts of 19 and 20 units in both directions, an accented text whose byte count reaches 20 while its unit count does not, and the disabled notice arriving without "diz". For the draw answer, a simulated clock starting at 10.75 should restart Timer2 at 12. StartInitGame and a lost link during the wait should each end it early, with EmEspera[Form1::EsperaDespacho] false afterwards. The existing EnviaChat checks, which look at its return value, should be unaffected, because no return path changes.

@@ -26,6 +26,85 @@
     std::string s = std::to_string(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+// How long a notice on Label27 stays, in seconds.
+constexpr double SegundosAviso = 2;
+
+// The time of a notice, counted from the start of the second in which the object is made: made
+// at 10.75, it is over at 12 and not at 12.75.
+class PrazoAviso {
+  public:
+    explicit PrazoAviso(Plataforma& plataforma)
+        : plataforma_(plataforma), fim_(std::floor(plataforma.Decorrido()) + SegundosAviso) {}
+    bool Venceu() const { return plataforma_.Decorrido() >= fim_; }
+
+  private:
+    Plataforma& plataforma_;
+    double fim_;
+};
+
+// How the wait after the answer to a draw offer ended.
+enum class FimResposta { Cliques, NovoJogo, SemLink };
+
+// Waits while the notice of the answer is up. When its time is over, Timer2 restarts and clicks
+// are accepted, which ends the wait. A new game or a lost link ends it sooner. The panel is left
+// to the caller.
+FimResposta EsperaAposResposta(Form1& form) {
+    auto& c = form.ctx;
+    auto& plataforma = form.plataforma;
+    FimResposta fim = FimResposta::Cliques;
+    form.EmEspera[Form1::EsperaDespacho] = true;
+    const PrazoAviso prazo(plataforma);
+    for (;;) {
+        plataforma.ProcessaEventos();
+        plataforma.ProcessaEventos();
+        if (prazo.Venceu()) {
+            form.Timer2.start();
+            c.Game.AceitaClique = true;
+        }
+        // A new game comes first: it wins even when clicks are accepted already.
+        if (c.StartInitGame) {
+            fim = FimResposta::NovoJogo;
+            break;
+        }
+        if (c.Game.AceitaClique) break;
+        if (!c.Game.Conectado) {
+            fim = FimResposta::SemLink;
+            break;
+        }
+        plataforma.ProcessaEventos();
+        plataforma.ProcessaEventos();
+        plataforma.Dorme(5);
+    }
+    form.EmEspera[Form1::EsperaDespacho] = false;
+    return fim;
+}
+
+// The peer has answered this copy's draw offer: the offer is no longer pending.
+void EncerraOferta(Form1& form) {
+    form.Timer3.stop();
+    form.ctx.painel.Timer3.Habilitado = false;
+    form.ctx.EsperandoEmpate = false;
+}
+
+// The notice that a copy with chat off sends back. It is also recognised by its exact text when
+// it arrives, so its words are part of what the two copies agree on.
+std::string AvisoChatDesativado(const std::string& nome) {
+    return "(" + nome + " está com bate papo desativado)";
+}
+
+// A line of the chat log. From 20 UTF-16 units on, the text goes below the name.
+std::string LinhaDoChat(const std::string& nome, const std::string& texto) {
+    const bool longa = QString::fromStdString(texto).size() >= 20;
+    return nome + (longa ? " diz:\r\n" : " diz:   ") + texto;
+}
+
+// Calls the player's attention to a line just added to the log.
+void AnunciaNoChat(Form1& form, TelaPeer& tela, const std::string& linha) {
+    tela.LinhaChat(linha);
+    form.PiscaText4();
+    if (form.config.TocarSom) form.tela().TocaSom("talk.wav");
 }
 } // namespace
 
@@ -59,32 +138,15 @@
     p.Label27.Visivel = true;
     form_.modelo.Label7.Habilitado = false;
     Log(std::string(":::: Entrei no loop 'Respondi empate' (") + palavra + ")");
-    form_.EmEspera[Form1::EsperaDespacho] = true;
-    const double nota = std::floor(Decorrido());
-    // After 2 whole seconds Timer2 restarts and clicks are accepted, which ends the loop. A new
-    // game ends it sooner. A lost link returns at once, hiding only the notice and clearing the
-    // wait flag.
-    for (;;) {
-        Pump();
-        Pump();
-        if (Decorrido() >= nota + 2) {
-            form_.Timer2.start();
-            G.AceitaClique = true;
-        }
-        if (G.AceitaClique || c.StartInitGame) break;
-        if (!G.Conectado) {
-            p.Label27.Visivel = false;
-            form_.EmEspera[Form1::EsperaDespacho] = false;
-            Log(std::string(":::: Perdeu a conexão no loop de empate (") + palavra + ")");
-            return;
-        }
-        Pump();
-        Pump();
-        form_.plataforma.Dorme(5);
-    }
-    form_.EmEspera[Form1::EsperaDespacho] = false;
+    const FimResposta fim = EsperaAposResposta(form_);
+    // A lost link hides only the notice; the rest of the panel stays as it is.
+    if (fim == FimResposta::SemLink) {
+        p.Label27.Visivel = false;
+        Log(std::string(":::: Perdeu a conexão no loop de empate (") + palavra + ")");
+        return;
+    }
     Log(":::: Saí no loop 'Respondi empate' ");
-    if (c.StartInitGame) return;
+    if (fim == FimResposta::NovoJogo) return;
     G.AceitaClique = aceitaClique;
     p.Label27.Visivel = false;
     form_.modelo.Label7.Habilitado = true;
@@ -97,12 +159,10 @@
 void ConexaoPeer::RecebeEmpateSim(int Index) {
     auto& c = ctx();
     Painel& p = c.painel;
-    form_.Timer3.stop();
-    p.Timer3.Habilitado = false;
-    c.EsperandoEmpate = false;
+    EncerraOferta(form_);
     p.Label27.Texto = NomePeer() + " aceitou o empate";
     p.Label27.Visivel = true;
-    Espera(2);
+    Espera(SegundosAviso);
     p.Label27.Visivel = false;
     Envia(Index, EmpateFimSim);
     Log(" -> Empate:TerminateSim");
@@ -120,16 +180,14 @@
 void ConexaoPeer::RecebeEmpateNao(int Index) {
     auto& c = ctx();
     Painel& p = c.painel;
-    form_.Timer3.stop();
-    p.Timer3.Habilitado = false;
-    c.EsperandoEmpate = false;
+    EncerraOferta(form_);
     form_.modelo.Label7.Habilitado = true;
     form_.HabilitaEntregar();
     form_.Timer2.start();
     p.Label27.Texto = NomePeer() + " não aceitou o empate";
     p.Label27.Visivel = true;
     Pump();
-    Espera(2);
+    Espera(SegundosAviso);
     p.Label27.Visivel = false;
     c.Game.AceitaClique = true;
     Envia(Index, EmpateFimNao);
@@ -151,14 +209,14 @@
     else if (palavra == "Timeout")
         p.Label27.Texto = NomePeer() + " Perdeu.";
     p.Label27.Visivel = true;
-    const double nota = std::floor(Decorrido());
+    const PrazoAviso prazo(form_.plataforma);
     p.Ocupado = true;
     form_.rede().AtribuiVitoria(1, true); // through the service when the game is on-line
     p.Ocupado = false;
     form_.AtualizaPlacar();
     // The notice stays for 2 seconds unless a new game begins. Then DesisteOK goes out, and
     // Label7_Click runs only if the link is still connected.
-    while (Decorrido() < nota + 2 && !c.StartInitGame) {
+    while (!prazo.Venceu() && !c.StartInitGame) {
         Pump();
         form_.plataforma.Dorme(5);
     }
@@ -251,23 +309,17 @@
     const std::string texto = DoFio(bytes.substr(Mensagem.size()));
     // With chat off here, the peer gets a notice instead and the line isn't shown.
     if (!ChatAtivo()) {
-        Envia(Index, ParaFio(std::string(fio::Mensagem) + "(" + c.Jogador[1].Nome +
-                             " está com bate papo desativado)"));
+        Envia(Index,
+              ParaFio(std::string(fio::Mensagem) + AvisoChatDesativado(c.Jogador[1].Nome)));
         return;
     }
-    std::string linha;
     // The peer's own "disabled" notice names the peer, so it is shown as it arrived, without
     // "diz".
-    if (texto == "(" + NomePeer() + " está com bate papo desativado)")
-        linha = texto;
-    else if (QString::fromStdString(texto).size() >= 20)
-        linha = NomePeer() + " diz:\r\n" + texto;
-    else
-        linha = NomePeer() + " diz:   " + texto;
+    const std::string linha = texto == AvisoChatDesativado(NomePeer())
+                                  ? texto
+                                  : LinhaDoChat(NomePeer(), texto);
     AcrescentaChat(linha);
-    tela_->LinhaChat(linha);
-    form_.PiscaText4();
-    if (form_.config.TocarSom) form_.tela().TocaSom("talk.wav");
+    AnunciaNoChat(form_, *tela_, linha);
     form_.modelo.Foco = "Text3";
 }
 
@@ -279,18 +331,15 @@
         const std::string aviso =
             "Você deve ativar o 'Bate papo' em 'Opções' para enviar mensagens";
         AcrescentaChat(aviso);
-        tela_->LinhaChat(aviso);
-        form_.PiscaText4();
-        if (form_.config.TocarSom) form_.tela().TocaSom("talk.wav");
+        AnunciaNoChat(form_, *tela_, aviso);
         return false;
     }
     const QString filtrado = FiltraPalavroes(QString::fromStdString(digitado));
     if (filtrado.isEmpty()) return false;
     const std::string texto = filtrado.toStdString();
     EnviaPeer(ParaFio(std::string(fio::Mensagem) + texto));
-    const std::string& eu = c.Jogador[1].Nome;
-    // The local echo uses the same 20-unit rule as RecebeChat, so both logs break lines alike.
-    AcrescentaChat(filtrado.size() >= 20 ? eu + " diz:\r\n" + texto : eu + " diz:   " + texto);
+    // The local echo is built like the lines of RecebeChat, so both logs break lines alike.
+    AcrescentaChat(LinhaDoChat(c.Jogador[1].Nome, texto));
     form_.modelo.Text3.Texto.clear();
     form_.modelo.Foco = "Text3";
     form_.tela().Redesenha();
